The home view's small rules carry their settings as bare literals in the middle of the conditions. The direction words are spelled once for swipes and again for the arrow keys, each greeting boundary is given as two neighbouring hours, and the tap window and tap counts are plain numbers. Adjusting one of them means finding the right digit, and the two sets of direction words can drift apart unnoticed. State each of these values once, under a clear name, and keep the leet letters together as data. Results must stay exactly as they are for every input.

The functions here are all small decisions, and what a maintainer is likely to adjust in them is the values rather than the control flow. Today those values sit inside the conditions. `isLeetTime` compares with 13 and 37, `timeOfDayGreeting` tests 5, 11, 12 and 17, and `TitleTaps::tap` uses 3, 5 and 7. None of these numbers has a name, so a reader has to work out its role from the surrounding expression.

The direction words are the case with a real risk. `swipeDirection` builds "down", "up", "right" and "left" from string literals, and `arrowDirection` spells the same four words again. The home screen controller passes the results of both functions to the same `feed` call, so the two sets have to agree. If someone misspells or renames a word in one function, the compiler accepts it and only one of the two input methods stops matching.

The greeting hours have a milder form of the same problem. The morning condition ends at `hour <= 11` and the afternoon condition starts at `hour >= 12`, so one boundary is written as two numbers. Moving the start of the afternoon to 13 means changing both. If only the second is changed, hour 12 matches neither condition and falls through to the evening greeting, which is a strange result at noon.

I want one group of constants in an unnamed namespace at the top of `home_view`, with each function reading from it. The values are details of how these rules work, so they belong in this source file, and the declarations that callers use need no change. An unnamed namespace also keeps short names such as `kUp` from having external linkage.

For the greetings I keep only the first hour of each part of the day: `kMorningStart`, `kAfternoonStart` and `kEveningStart`. Each condition then becomes a half-open range. Since `hour` is an `int`, `hour < kAfternoonStart` with the value 12 accepts the same hours as `hour <= 11`, and `hour < kEveningStart` with 18 accepts the same as `hour <= 17`. Hour 11 gives the morning text and hour 12 the afternoon text both before and after. The final return still takes the remaining hours, including those after midnight.

The tap window needs the same care. The present test is `secsTo(now) > 3`, although the comment above it explains the rule in terms of 4 s. I prefer a constant of 4 named `kTapWindowSeconds` and a `>=` comparison, because the number then states the length of the window. `secsTo` returns whole seconds, so the two tests are equivalent. A tap 3.9 s after the first gives 3, which fails both `3 > 3` and `3 >= 4`, so the count goes up. A tap exactly 4 s after gives 4, which passes both, so a new window opens.

The two counts become `kTapsToSpinLogo` and `kTapsToShowVhs`, still 5 and 7. I leave the order of the two blocks and the `logoSpun_` flag as they are, because the flag is what stops the sixth and seventh taps from spinning the logo again. Splitting this method into helpers would move state handling around without making any value easier to find, so I only replace the numbers.

For the directions I considered an enum with a function that turns it into a word. That would be reasonable if the public functions returned the enum, but they return `std::optional<QString>`, so the enum would exist only to be converted at once. Four `QLatin1String` constants do the job with less code: a mistyped constant name fails to compile, and each word is spelled in one place. They convert implicitly to `QString`, so the return types still fit. The cost is that a returned string is now built from Latin-1 data instead of coming from a `QStringLiteral`, which is negligible for four short words produced by a swipe or a key press.

The comparisons in `swipeDirection` must stay strict. With a velocity of (-300, 120), `ax` is 300 and `ay` is 120, so the second condition holds, and the negative `vx` selects "left" under both forms. With (200, -200) neither condition holds and the result is still `std::nullopt`. A zero component still never gives a direction of its own, because its speed cannot be strictly greater than that of the other axis.

The leet letters are data written as control flow: twelve case labels for six digits. A table with the lower-case letter, the upper-case letter and the digit puts each pair on one row. I list both cases rather than lowering the character first, because an exact comparison guarantees that characters outside the table stay untouched, with no question about how case conversion treats letters outside ASCII. "Samedi" gives "54m3d1" through the switch and through the table alike, since 'S', 'a', 'e' and 'i' match their rows while 'm' and 'd' match none. The inner loop stops at the first match, and the replacement is still one character for one, so the length holds.

The worked examples in the nearby comments, such as the 3.9 s tap and the evening hours, remain true because no value changes. They are illustrations of the current settings, so whoever changes a constant later should reread them. I do not think they need rewriting now, as concrete numbers explain the boundaries better than constant names would.

Since results must not move, the tests worth having are at the boundaries. The greeting should be checked at hours 4, 5, 11, 12, 17 and 18, and the tap window at 3999 ms and 4000 ms after the first tap. The fifth and seventh taps should each give their own outcome, with nothing new on the sixth. It also makes sense to compare each arrow key with a swipe in the same direction, because that agreement is the reason for sharing the words. The existing tests already cover the leet minute at 13:37, 13:37:59 and 13:38, and those checks should pass unchanged.

@@ -13,7 +13,46 @@
 
 namespace home_view {
 
-bool isLeetTime(const QTime& time) { return time.hour() == 13 && time.minute() == 37; }
+namespace {
+
+// The minute of the day written in leet-speak.
+constexpr int kLeetHour = 13;
+constexpr int kLeetMinute = 37;
+
+// A digit and both cases of the letter it replaces.
+struct LeetDigit {
+    char lower;
+    char upper;
+    char digit;
+};
+constexpr LeetDigit kLeetDigits[] = {
+    {'a', 'A', '4'},
+    {'e', 'E', '3'},
+    {'i', 'I', '1'},
+    {'o', 'O', '0'},
+    {'s', 'S', '5'},
+    {'t', 'T', '7'},
+};
+
+// The first hour of each greeting; the evening lasts through midnight until the morning starts.
+constexpr int kMorningStart = 5;
+constexpr int kAfternoonStart = 12;
+constexpr int kEveningStart = 18;
+
+// The length of a window of title taps, and the taps in it that lead to each effect.
+constexpr int kTapWindowSeconds = 4;
+constexpr int kTapsToSpinLogo = 5;
+constexpr int kTapsToShowVhs = 7;
+
+// The direction words, the same for a swipe and for an arrow key.
+constexpr QLatin1String kUp("up");
+constexpr QLatin1String kDown("down");
+constexpr QLatin1String kLeft("left");
+constexpr QLatin1String kRight("right");
+
+} // namespace
+
+bool isLeetTime(const QTime& time) { return time.hour() == kLeetHour && time.minute() == kLeetMinute; }
 
 QString leetify(const QString& text, bool leet) {
     if (!leet) return text;
@@ -21,28 +60,19 @@
     // Characters are swapped one for one in a copy, so the length stays the same: "Samedi" becomes
     // "54m3d1".
     for (QChar& c : out) {
-        switch (c.unicode()) {
-        case 'a':
-        case 'A': c = QLatin1Char('4'); break;
-        case 'e':
-        case 'E': c = QLatin1Char('3'); break;
-        case 'i':
-        case 'I': c = QLatin1Char('1'); break;
-        case 'o':
-        case 'O': c = QLatin1Char('0'); break;
-        case 's':
-        case 'S': c = QLatin1Char('5'); break;
-        case 't':
-        case 'T': c = QLatin1Char('7'); break;
-        default: break;
+        for (const LeetDigit& entry : kLeetDigits) {
+            if (c == QLatin1Char(entry.lower) || c == QLatin1Char(entry.upper)) {
+                c = QLatin1Char(entry.digit);
+                break;
+            }
         }
     }
     return out;
 }
 
 QString timeOfDayGreeting(int hour, const S& s) {
-    if (hour >= 5 && hour <= 11) return s.greetingMorning();
-    if (hour >= 12 && hour <= 17) return s.greetingAfternoon();
+    if (hour >= kMorningStart && hour < kAfternoonStart) return s.greetingMorning();
+    if (hour >= kAfternoonStart && hour < kEveningStart) return s.greetingAfternoon();
     // Hours 18 to 23 and 0 to 4 end here.
     return s.greetingEvening();
 }
@@ -57,7 +87,7 @@
 TapOutcome TitleTaps::tap(const QDateTime& now) {
     TapOutcome outcome;
     // Whole seconds: 3.9 s after the first tap still belongs to its window, 4 s does not.
-    if (!windowStart_ || windowStart_->secsTo(now) > 3) {
+    if (!windowStart_ || windowStart_->secsTo(now) >= kTapWindowSeconds) {
         count_ = 1;
         // Only the opening tap sets the start; later taps do not prolong the window.
         windowStart_ = now;
@@ -67,11 +97,11 @@
     }
     // The 6th and 7th taps also pass the count test; the flag keeps them from spinning the logo
     // again.
-    if (count_ >= 5 && !logoSpun_) {
+    if (count_ >= kTapsToSpinLogo && !logoSpun_) {
         logoSpun_ = true;
         outcome.spinLogo = true;
     }
-    if (count_ >= 7) {
+    if (count_ >= kTapsToShowVhs) {
         count_ = 0;
         // Without a start, the next tap opens a new window and counts as 1, even when it follows
         // at once.
@@ -87,17 +117,17 @@
     const double ay = qAbs(vy);
     // Both comparisons are strict: (-300, 120) gives "left", while (200, -200) and (0, 0) fall
     // through to none.
-    if (ay > ax) return vy >= 0 ? QStringLiteral("down") : QStringLiteral("up");
-    if (ax > ay) return vx >= 0 ? QStringLiteral("right") : QStringLiteral("left");
+    if (ay > ax) return vy >= 0 ? kDown : kUp;
+    if (ax > ay) return vx >= 0 ? kRight : kLeft;
     return std::nullopt;
 }
 
 std::optional<QString> arrowDirection(int key) {
     switch (key) {
-    case Qt::Key_Up: return QStringLiteral("up");
-    case Qt::Key_Down: return QStringLiteral("down");
-    case Qt::Key_Left: return QStringLiteral("left");
-    case Qt::Key_Right: return QStringLiteral("right");
+    case Qt::Key_Up: return kUp;
+    case Qt::Key_Down: return kDown;
+    case Qt::Key_Left: return kLeft;
+    case Qt::Key_Right: return kRight;
     default: return std::nullopt;
     }
 }
